When the desktop takes longer to answer than a notification request is willing to wait, the request fails with a time-out, and the answer that arrives afterwards is silently dropped. Nobody can then tell whether the notification appeared after all or the desktop refused it, and for what reason. Please have such a late answer reported on standard error: whether the notification was shown or the desktop's own error text, and how long the desktop took. Answers that arrive in time should produce no such report, and requests should get the same results as today.

A delivery has two parties: the request, which blocks in `wait` for at most `answer_wait`, and the detached thread, which calls `service.show(notice)` and stores the result with `put`. If the limit passes first, `wait` returns a failure ending in "timed out waiting on channel". The thread carries on, because nothing joins it, and eventually it calls `put` as if someone were still reading.

That is where the information is lost. `put` writes the result into `outcome_`, releases the gate and notifies the condition variable, but the only request that would have looked at `outcome_` has already returned. The stored `Status` disappears together with the channel. It may have been a success, in which case the person saw a notification that the program had called unacknowledged, or it may have held the desktop's explanation of why nothing appeared. Either would help someone looking into a slow desktop. Only a thrown exception leaves a trace today, since the catch blocks write to `std::cerr`.

Take a limit of 200 ms and a service that answers with success after about 500 ms. At present the request gets the time-out failure at 200 ms, and at 500 ms the success goes into `outcome_` and is never read. With the new behaviour the request gets the same failure at the same moment, and at about 500 ms standard error receives "vantrel: the desktop answered a notification after 500 ms, too late for its request: it was shown". If the service instead returns a failure whose text is "Notifications are disabled", the line ends with that text in place of "it was shown".

The delivery thread has to learn that the request has stopped waiting, and the channel is the natural place for that, because both sides already meet there under one mutex. I add an `abandoned_` flag that `wait` sets on its time-out path. At that point `wait_for` has returned with the lock held again, so setting the flag needs no further synchronisation. `put` reads it under the same lock and either stores the outcome for the request or returns it to the thread as unread.

Using the mutex also settles the close race, where the answer arrives just as the limit passes. If `put` gets the lock first, the predicate given to `wait_for` sees `outcome_` on its final check, and the request receives the outcome normally. If `wait` gets the lock first and finds nothing, it sets `abandoned_` before letting go, so `put` is certain to see it. Each answer therefore goes either to the request or to the report, never to both and never to neither. Comparing the elapsed time with the limit inside the thread would be simpler to write, but it could not give that guarantee, because the two sides read the clock at different moments.

I also considered letting the channel print the message itself. That would put stream output inside the critical section, or require a copy of the outcome to be carried out of it anyway. Returning an `std::optional<Status>` keeps the channel concerned only with handing over the outcome and leaves the wording to a small function next to `deliver`. I mark the return value `[[nodiscard]]`, because ignoring it would bring back exactly the silent loss I am removing.

The structure of `deliver` needs care. Today `put` is called inside the try block, and a caught exception leads on to `close_without_outcome`, which releases the gate too. If I added more work after `put` within that block, an exception from it would release the gate a second time, possibly after a later request had taken it. That would let two deliveries run at once. So the try block now covers only the call to `show`, whose result goes into a local `answer`. After the block, an empty `answer` means that the service threw, and the thread closes the channel as before. Otherwise the thread calls `put` once and reports the outcome if it comes back.

The duration is measured on the delivery thread with `steady_clock`, from just before `show` is called until it returns. The steady clock matters because a system time adjustment during a long wait would make a wall-clock figure meaningless. The figure leaves out the small cost of starting the thread, which is acceptable, since the question is how long the desktop took. I take the second reading before `put`, so waiting for the mutex does not count either.

The report leaves out the title and body. They are the person's own text, which may concern a private task, and standard error may well end up in a session log. The duration and the desktop's answer are enough to diagnose a slow or refusing service. The gate is released before the line is written, so a new request is not held up by the output.

For requests nothing else changes. An answer within the limit is stored and returned as before, and it prints no such line. A time-out has the same text, and an exception from the service still produces its existing message and the closed-channel failure. The comment above `worker.detach()` should mention that the thread now reports the late answer, and the comment on the channel should say where such an outcome goes.

A test could redirect `std::cerr` to a string buffer and use a service that blocks until the test lets it answer. With a short limit, it should check that the request fails with the time-out text and that the report appears after release, once for a success and once for a failure with its error text. Because the gate is freed before the report is written, the test must wait for the text itself and not just for the gate. A third case with a prompt answer should check that no report is written.

@@ -19,16 +19,25 @@
 
 // Room for one outcome, shared by the waiting request and the delivery thread.
 // The thread frees the gate under the channel's lock, so whoever sees the
-// outcome (or the thread's end) also sees the gate free again.
+// outcome (or the thread's end) also sees the gate free again. An outcome that
+// comes after the request has stopped waiting goes back to the thread instead.
 class OutcomeChannel {
 public:
-    void put(Status outcome, NotificationGate& gate) {
+    // Stores the outcome for the waiting request, or returns it when that
+    // request has timed out and nobody is left to read it.
+    [[nodiscard]] std::optional<Status> put(Status outcome, NotificationGate& gate) {
+        std::optional<Status> unread;
         {
             std::lock_guard lock(mutex_);
-            outcome_ = std::move(outcome);
+            if (abandoned_) {
+                unread = std::move(outcome);
+            } else {
+                outcome_ = std::move(outcome);
+            }
             gate.release();
         }
         changed_.notify_all();
+        return unread;
     }
 
     void close_without_outcome(NotificationGate& gate) {
@@ -43,6 +52,9 @@
     Status wait(std::chrono::milliseconds limit) {
         std::unique_lock lock(mutex_);
         if (!changed_.wait_for(lock, limit, [this] { return outcome_.has_value() || sender_closed_; })) {
+            // Still under the lock: an outcome is either seen above or handed
+            // back by put(), never lost in between.
+            abandoned_ = true;
             return fail(std::string(kUnacknowledged) + "timed out waiting on channel");
         }
         if (outcome_) return *outcome_;
@@ -54,6 +66,8 @@
     std::condition_variable changed_;
     std::optional<Status> outcome_;
     bool sender_closed_ = false;
+    // The request timed out and will not look at the outcome any more.
+    bool abandoned_ = false;
 };
 
 void name_this_thread() {
@@ -62,18 +76,39 @@
     pthread_setname_np(pthread_self(), name.c_str());
 }
 
+// Tells what became of a notification whose request had already timed out.
+// Leaves out the title and body: they are the person's own text.
+void report_late_answer(const Status& answer, std::chrono::steady_clock::duration took) {
+    const auto took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took);
+    std::cerr << "vantrel: the desktop answered a notification after " << took_ms.count()
+              << " ms, too late for its request: ";
+    if (answer.ok()) {
+        std::cerr << "it was shown\n";
+    } else {
+        std::cerr << answer.error() << '\n';
+    }
+}
+
 void deliver(const std::shared_ptr<OutcomeChannel>& channel, NotificationGate& gate, NotificationService& service,
              const Notice& notice) {
     name_this_thread();
+    std::optional<Status> answer;
+    const auto started = std::chrono::steady_clock::now();
     try {
-        channel->put(service.show(notice), gate);
-        return;
+        answer = service.show(notice);
     } catch (const std::exception& e) {
         std::cerr << "vantrel: the notification delivery ended without an answer: " << e.what() << '\n';
     } catch (...) {
         std::cerr << "vantrel: the notification delivery ended without an answer\n";
     }
-    channel->close_without_outcome(gate);
+    const auto took = std::chrono::steady_clock::now() - started;
+    if (!answer) {
+        channel->close_without_outcome(gate);
+        return;
+    }
+    // Outside the try block, so that no exception can free the gate twice.
+    const std::optional<Status> unread = channel->put(std::move(*answer), gate);
+    if (unread) report_late_answer(*unread, took);
 }
 
 }  // namespace
@@ -96,7 +131,8 @@
         gate.release();
         return fail("Could not start notification delivery: " + e.code().message());
     }
-    // Nobody joins it: after a time-out it lives on until the desktop answers.
+    // Nobody joins it: after a time-out it lives on until the desktop answers,
+    // and then reports that late answer itself.
     worker.detach();
     return channel->wait(answer_wait);
 }
